The help text explains each command on its own, but not how the commands work together. A new user cannot tell the usual order, which commands take a format or options, that `s` also stores what `f` writes, or that both need the same format. The text also leaves out `--help`, `-h` and `--version`.

Please have the help cover these points and show example command lines that lead from a traffic database to the finished web page, for rules and for itemsets. Reword the unclear descriptions of `c`, `e` and `s` as well. Commands and defaults stay as they are.

The help text has a single synopsis line, `vexmor <cmd> <infile> <outfile> [<format>] [<options>]`, and then goes straight to "Where:" and the command paragraphs. That line is correct as a general form, but it suggests that every command takes a format and options. The paragraphs of `c` and `e` describe only an infile and an outfile. A reader has to go through all the paragraphs to find out which arguments apply to which letter.

The larger gap is the path through the commands. The `s` paragraph says that it stores the output of the 'apriori' tool, and its infile and format entries speak only of that tool. The next paragraph, `f`, says that it writes a file that `s` stores. So the link exists, but only from one side, and the command that comes later in the work is described first. Someone who starts at `s` has no reason to think that `f` can feed it.

The format argument makes this worse. Both `s` and `f` default to '0' for association rules and use '1' for frequent itemsets. If a user runs `f` with 1 and then runs `s` without a format, `s` takes its default '0', which stands for rules, although the file holds itemsets. Nothing in either paragraph says that the two values have to agree. I do not know how `s` treats such a file, and that does not matter here: the help should keep the user from getting there.

I put a short overview directly under the synopsis, one line per letter, in the order c, e, f, s, m, v. Each line shows the arguments which that command takes and says in a few words what it does. The general synopsis line stays above it unchanged, because it is still right and the "Where:" section explains its parts. The `e` line is marked as optional, since the `f` paragraph already says that `f` reads either a transaction file or the database itself.

The synopsis also gains `--help | -h` and `--version`. dispatch.cc turns the result of `PrintUsage()` and of `PrintVersion()` into an exit status, so both requests are real entry points that the help ought to mention. The spellings in the text must match what the argument handling accepts, and that is worth one more check before this goes in.

The `c` paragraph needs rewording because its sentence mixes two facts. It says that the command creates a skeleton, then describes merging the `Field_Type` values with "the ones already present", and ends with "this is the case of merging several" files. I keep both facts but separate them: the skeleton is created and the table copied, and when the target already has values, the two are merged. The advice to run `c` once per source file then follows as plain usage. For `e`, I call its result a transaction file, the term that the `f` paragraph uses for its own infile, so the two paragraphs connect.

In `s`, the infile becomes a text file written by `f` or by the 'apriori' tool, and the outfile entry says that `c` creates the database. The format entry now says that the value describes the content of the infile, and that after `f` it is the format `f` was given. The `f` paragraph gets the matching remark, because a reader may look at only one of the two. The values '0' and '1' and the default keep their meaning in both places.

The examples go at the end, after the `v` paragraph. The first sequence runs `c`, `f`, `s`, `m` and `v` with the same file names throughout, so the reader can follow `rules.txt` from the command that writes it to the command that reads it. I write the format 0 explicitly for `f` and `s`, although it is the default, because the agreement between the two is what the example should show. The itemset variant changes only those two commands. I present it as a replacement for rules, not as a second round into the same `results.db`, because how `s` treats results that are already stored would still have to be checked.

I considered building the text at run time from a table of commands, which would keep the overview and the letters in step. The comment above the array says that the letters are tied to no table, and `usage.h` declares `kUsageText` as an `extern const char` array, so other code may rely on it as one constant string. Plain adjacent literals keep that declaration valid and need no new code that could fail while printing help. The price is more text to maintain by hand, so the comment has to name the overview and the examples as places to update. It also has to say that their order matters, while the order of the paragraphs stays free.

For example, take a user who has just run `vexmor f traffic.db itemsets.txt 1 -s5 -tm` and reads the help to learn how to store the result. Under the present text, the `s` entry offers '1' "in case 'apriori' extracted frequent itemsets", which does not mention the `f` command that the user ran. Under the new text, the `s` entry names `f` and asks for the same format, and the examples contain `vexmor s itemsets.txt results.db 1` literally. A user who wants to run `c` sees `[<format>] [<options>]` in the only synopsis today. With the overview, the line for `c` ends after `<outfile>`, apart from its description.

Some properties of the string must hold. `usage.h` promises that the text begins and ends with an empty line, so the examples go in front of the closing `"\n"` literal, and the last example line ends with its own `\n`. Each new literal also needs its `\n`, because a missing one would silently join two printed lines. I keep the lines within 80 columns so that they fit an ordinary terminal. dispatch.cc also calls `PrintUsage()` as a bare statement, so the longer text appears on that path too.

A test should pin down the points that a later change can break. The text should start with one line end and finish with two, and no line should be longer than 80 characters. The overview should contain one line for each of the six letters, and the two example pairs of `f` and `s` should carry the same format. A test that compares the printed output with `kUsageText` needs no change, whereas one that holds its own copy of the old wording would have to follow the new text.

@@ -16,44 +16,56 @@
 // The declaration in usage.h gives this const array external linkage; without that include it
 // would be local to this file. The adjacent literals join into one string, so each printed line
 // needs its own \n. The letters and defaults are plain text, tied to no table or constant: a
-// command added to kCommands in dispatch.cc, or a changed default, must be edited here by hand.
-// The order of paragraphs is free, since the handler is found by its letter. The infile and
+// command added to kCommands in dispatch.cc needs a line in the overview and a paragraph by hand,
+// and a changed default or option must be edited here and, where they use it, in the examples. The
+// order of paragraphs is free, since the handler is found by its letter, but the overview and the
+// examples keep the order in which the commands are run. The infile and
 // outfile are required, which is why RunCommandLine asks for at least four arguments, counting the
 // program path and the command.
 const char kUsageText[] =
     "\n"
     "Usage:\n"
     "  vexmor <cmd> <infile> <outfile> [<format>] [<options>]\n"
+    "  vexmor --help | -h\n"
+    "  vexmor --version\n"
+    "\n"
+    "Commands, in their usual order:\n"
+    "  c  <infile> <outfile>                         prepare a Torvane database\n"
+    "  e  <infile> <outfile>                         export transactions (optional)\n"
+    "  f  <infile> <outfile> [<format>] [<options>]  find rules or itemsets\n"
+    "  s  <infile> <outfile> [<format>]              store what 'f' found\n"
+    "  m  <infile> <outfile> [<format>]              measure what 's' stored\n"
+    "  v  <infile> <outfile> [<format>]              view it as a web page\n"
     "\n"
     "Where:\n"
-    " - cmd: c - create a file containing the skeleton of a Torvane database, i.e.\n"
-    "            it copies the Field_Type table from the Draxley database merging\n"
-    "            its value with the ones already present within the Torvane file;\n"
-    "            this is the case of merging several Draxley files within the\n"
-    "            same Torvane database\n"
+    " - cmd: c - creates the skeleton of a Torvane database and copies into it the\n"
+    "            Field_Type table of the Draxley database. When the Torvane file\n"
+    "            already has values in that table, the two are merged: run 'c'\n"
+    "            once per Draxley file to collect several of them in the same\n"
+    "            Torvane database\n"
     "\n"
     "            - infile:  SQLite db containing Draxley traffic transaction\n"
     "            - outfile: SQLite database that will contain the result of the\n"
     "                       Torvane data mining process\n"
     "\n"
-    "        e - extracts traffic records from Draxley database and it saves\n"
-    "            them in a file whose format is compatible with the apriori tool\n"
+    "        e - extracts the traffic records of a Draxley database into a\n"
+    "            transaction file, which both the 'apriori' tool and 'f' read\n"
+    "            (optional before 'f', which also reads the database itself)\n"
     "\n"
     "            - infile:  SQLite db containing Draxley traffic transaction\n"
-    "            - outfile: text file will contain the records contained in the\n"
-    "                       Draxley database formatted in a way compatible with\n"
-    "                       the 'apriori' tool\n"
+    "            - outfile: transaction file: the records of the Draxley\n"
+    "                       database as text, in the form that the 'apriori'\n"
+    "                       tool takes\n"
     "\n"
-    "        s - stores the output of the 'apriori' tool within the Torvane\n"
-    "            database\n"
+    "        s - stores within the Torvane database the rules or itemsets found by\n"
+    "            'f' or by the 'apriori' tool\n"
     "\n"
-    "            - infile:  text file which is the output of the 'apriori' tool\n"
-    "            - outfile: SQLite database that will contain the result of the\n"
-    "                       Torvane data mining process (i.e. the output of the\n"
-    "                       'apriori' tool)\n"
-    "            - format:  '0' (default) in case 'apriori' extracted association\n"
-    "                           rules\n"
-    "                       '1' in case 'apriori' extracted frequent itemsets\n"
+    "            - infile:  text file written by 'f' or by the 'apriori' tool\n"
+    "            - outfile: SQLite database to hold the results; 'c' creates it\n"
+    "            - format:  what the infile contains; after 'f', the same format\n"
+    "                       that 'f' was given:\n"
+    "                       '0' (default) for association rules\n"
+    "                       '1' for frequent itemsets\n"
     "\n"
     "        f - finds the frequent itemsets or the association rules of a\n"
     "            transaction file or a Draxley database itself and writes them\n"
@@ -63,7 +75,7 @@
     "                       containing Draxley traffic transaction\n"
     "            - outfile: text file that will contain the rules or itemsets\n"
     "            - format:  '0' (default) for association rules, '1' for\n"
-    "                       frequent itemsets\n"
+    "                       frequent itemsets; 's' needs the same one\n"
     "            - options: -s# minimum support in percent (default 10;\n"
     "                           negative: a number of transactions)\n"
     "                       -c# minimum confidence in percent (default 80)\n"
@@ -91,6 +103,26 @@
     "            - outfile: the page (HTML), replaced once complete\n"
     "            - format:  the number of top records in its tables\n"
     "                       (default 1000)\n"
+    "\n"
+    "Examples:\n"
+    "  From a Draxley database to a web page of its association rules:\n"
+    "\n"
+    "    vexmor c traffic.db results.db\n"
+    "    vexmor f traffic.db rules.txt 0 -s5 -c90\n"
+    "    vexmor s rules.txt results.db 0\n"
+    "    vexmor m traffic.db results.db\n"
+    "    vexmor v results.db page.html\n"
+    "\n"
+    "  For frequent itemsets in place of rules, 'f' and 's' change to:\n"
+    "\n"
+    "    vexmor f traffic.db itemsets.txt 1 -s5 -tm\n"
+    "    vexmor s itemsets.txt results.db 1\n"
+    "\n"
+    "  With the transactions in a file of their own, to search them with the\n"
+    "  'apriori' tool or several times with 'f':\n"
+    "\n"
+    "    vexmor e traffic.db transactions.txt\n"
+    "    vexmor f transactions.txt rules.txt\n"
     "\n";
 
 namespace {
